When an opener fails to take an address, the error text says little. An exit code appears as a bare number, although xdg-open documents what its codes 1 to 4 mean and shells give 126 and 127 a fixed meaning. An opener killed by a signal is reported with an exit code that it never returned. The player needs to read the reason after the number for those codes, and to be told which signal ended the opener, with the name of the common ones. Which openers are tried, and what counts as success, must stay as they are.

The weak point is the return type of `start_and_wait`. It gives back a `Result<std::optional<int>>`, where an empty optional means that the program is still running after `kWait` and a number means that it ended. Two different endings share that number. A normal exit gives `WEXITSTATUS(status)`, and a death by signal gives `128 + WTERMSIG(status)`. Once the function returns, `open_url` has no way to tell the two apart.

The text for the player is then built from that number alone, as "terminó con el código " plus `std::to_string(**ran)`. For a signal this sentence is false, because the opener did not end with a code at all. For a normal exit it is true but unhelpful: a player who reads "código 3" has to look up the manual page of xdg-open to learn that a required tool is missing.

Here is one concrete case. xdg-open exits with 3 and no later opener is available. The present lines produce "xdg-open: terminó con el código 3". With the new lines the same run produces "xdg-open: terminó con el código 3 (no encontró un programa que necesita)". The old wording stays in front, so anything that looks for the number or for that phrase still finds it.

The second case is a crash. Suppose `gio` dies of SIGSEGV, which is signal 11 on Linux. Today the number is 128 + 11, so the text reads "gio: terminó con el código 139". The new text is "gio: lo terminó la señal 11 (SIGSEGV)". This is the one place where existing wording is replaced and not extended, and it has to be, because the old sentence claims something that did not happen.

I replace the optional with a small struct, `Outcome`, which holds a kind (`exited`, `killed` or `running`) and a number. I could keep the integer and treat every value above 128 as a signal, but that would be a guess. A shell script whose last command dies of a signal normally exits with 128 plus the signal number itself, and that is a real exit code of the script. Only the status from `waitpid` separates the two cases, so the distinction has to be recorded where that status is read.

The test for success moves into `Outcome::handed_over()`. It is true for `running`, and for `exited` with the number 0, which is what `!*ran || **ran == 0` says today. A killed program has a signal number above 0 and a kind of its own, so it stays a failure, just as 128 plus a signal is not 0 now. The order of the openers and the fall-through after a failure therefore do not change.

For the explanations I want plain tables of number and text, not a `switch` inside the message code. The numbers come from three sources: the manual page of xdg-open, the convention of shells, and the signal constants of the system. They all have the same shape, so one `Meaning` struct and one lookup, `meaning_of`, serve all three. The lookup returns an empty string for an unknown number, and the message then ends after the number, as it does today.

The codes 1 to 4 must not be explained for every opener. They are documented for xdg-open, and another program may use 2 for something quite different. So `Opener` gets a `codes` member, a `std::span<const Meaning>`, which points to `kXdgOpenCodes` for xdg-open and is empty for the other two. A `gio` that exits with 2 still gives "gio: terminó con el código 2", which is less than one might like but is not wrong.

The codes 126 and 127 are different, because they apply to any opener that is a shell script. 127 is also what the child may exit with on systems where `posix_spawn` cannot report a failed exec to the caller. `ending_text` therefore looks in the opener's own codes first and in `kShellCodes` second. The two tables do not overlap today, but the order matters if an opener ever documents 126 or 127 itself.

For signals I considered `strsignal`. Its text follows the locale of the process, and the program's own description of system errors deliberately leaves that locale alone. The result would probably be an English phrase in the middle of a Spanish sentence. A symbolic name such as SIGKILL reads the same in every language and is easy to search for, so `kSignals` lists the names of the common ones. The constants come from `<signal.h>`, so the table does not assume any particular numbering.

A start that fails outright is untouched. In that case `ran` holds an error, and `ran.error()` still goes into the text as it is. The same is true when `waitpid` itself fails, because the branch that returns `os_error_text(errno)` remains. The separator "; " between several failures and the message for no opener on PATH also keep their exact wording.

Callers need no change. The function still returns a `Result<std::string>` with the opener's name on success. In `src/shell/operations.cpp` the result of `platform::open_url` is kept in `opened`, so the longer text probably reaches the player from there. I still have to check that nothing there compares the error text as a whole. The other caller, in the Win32 task dialog, discards the result.

The comment at the top of the file lists the assumptions about the openers and what breaks when one is wrong. The meanings of the exit codes are a new assumption of that sort, so they belong in the list. The damage from a wrong one is small: the player reads a wrong reason behind a correct number, while the choice of openers does not depend on it. In the includes, `<optional>` gives way to `<span>`, since this file no longer names `std::optional` itself.

Tests can put small fake scripts on PATH under the openers' names. One as xdg-open that exits with 3 should give the number and its reason, and one as `gio` that exits with 3 should give the number alone. A script that exits with 127 should be explained under any name. The most valuable pair is a script that kills itself with SIGKILL, which must be reported as signal 9 (SIGKILL), and a script that runs `exit 137`, which must still be reported as code 137. An exit with 0 must keep returning the opener's name.

@@ -9,6 +9,10 @@
 //   `steam steam://…` passes the address to a running client, or starts one
 //   that acts on it. Without it, nothing here can reach Steam, and the
 //   player is told so.
+// - xdg-open's exit codes 1 to 4 mean what its manual page says, and 126 and
+//   127 what a shell means by them. Where an opener uses them otherwise, the
+//   player reads a wrong reason after the right number; which openers are
+//   tried does not depend on it.
 #include "platform/url_opener.h"
 
 #include <fcntl.h>
@@ -19,7 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -35,6 +39,46 @@
 
 // How long an opener is waited for before it counts as handed over.
 constexpr auto kWait = std::chrono::seconds(5);
+
+// What became of a started program within kWait.
+struct Outcome {
+    enum class Kind { exited, killed, running };
+    Kind kind;
+    int number;  // exited: its exit code; killed: the signal; running: 0
+
+    // Whether the program counts as having passed the address on.
+    bool handed_over() const {
+        return kind == Kind::running || (kind == Kind::exited && number == 0);
+    }
+};
+
+// A number a program can end with, and what the player reads after it.
+struct Meaning {
+    int number;
+    const char* text;
+};
+
+// The failures that xdg-open's manual page lists.
+constexpr Meaning kXdgOpenCodes[] = {
+    {1, "error en la línea de órdenes"},
+    {2, "no existe el archivo indicado"},
+    {3, "no encontró un programa que necesita"},
+    {4, "la acción falló"},
+};
+
+// What a shell script ends with when its last command could not be run; 127
+// also where posix_spawn cannot report a failed exec itself.
+constexpr Meaning kShellCodes[] = {
+    {126, "un programa que necesita no se puede ejecutar"},
+    {127, "no existe un programa que necesita"},
+};
+
+// The common signals by name, which reads the same in every language.
+constexpr Meaning kSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
 
 // Owns a posix_spawn_file_actions_t or posix_spawnattr_t for one start.
 struct SpawnSetup {
@@ -48,10 +92,10 @@
 };
 
 // Starts `program` with `arguments` in a session of its own, its standard
-// streams on /dev/null; its exit code when it ended within kWait, nothing
-// when it runs on (a thread then reaps it).
-Result<std::optional<int>> start_and_wait(const std::string& program,
-                                          const std::vector<std::string>& arguments) {
+// streams on /dev/null; how it ended when it did within kWait, else that it
+// runs on (a thread then reaps it).
+Result<Outcome> start_and_wait(const std::string& program,
+                               const std::vector<std::string>& arguments) {
     SpawnSetup setup;
     if (int e = ::posix_spawn_file_actions_init(&setup.actions); e != 0)
         return fail(os_error_text(e));
@@ -86,8 +130,8 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
-            return std::optional<int>(128 + WTERMSIG(status));
+            if (WIFEXITED(status)) return Outcome{Outcome::Kind::exited, WEXITSTATUS(status)};
+            return Outcome{Outcome::Kind::killed, WTERMSIG(status)};
         }
         if (done < 0 && errno != EINTR) return fail(os_error_text(errno));
         if (std::chrono::steady_clock::now() >= until) break;
@@ -105,7 +149,25 @@
         // No thread: the finished child stays a zombie until the installer
         // ends, which harms nothing.
     }
-    return std::optional<int>();
+    return Outcome{Outcome::Kind::running, 0};
+}
+
+// The text `meanings` has for `number`, as " (text)"; empty when it has none.
+std::string meaning_of(int number, std::span<const Meaning> meanings) {
+    for (const auto& m : meanings)
+        if (m.number == number) return std::string(" (") + m.text + ")";
+    return {};
+}
+
+// How a program that did not hand the address over ended, for the player.
+// `own_codes` are the exit codes that program documents itself.
+std::string ending_text(const Outcome& outcome, std::span<const Meaning> own_codes) {
+    const std::string number = std::to_string(outcome.number);
+    if (outcome.kind == Outcome::Kind::killed)
+        return "lo terminó la señal " + number + meaning_of(outcome.number, kSignals);
+    std::string meaning = meaning_of(outcome.number, own_codes);
+    if (meaning.empty()) meaning = meaning_of(outcome.number, kShellCodes);
+    return "terminó con el código " + number + meaning;
 }
 
 }  // namespace
@@ -114,11 +176,12 @@
     struct Opener {
         const char* name;
         std::vector<std::string> arguments;
+        std::span<const Meaning> codes;  // the exit codes it documents itself
     };
     const std::vector<Opener> openers = {
-        {"xdg-open", {url}},
-        {"gio", {"open", url}},
-        {"steam", {url}},
+        {"xdg-open", {url}, kXdgOpenCodes},
+        {"gio", {"open", url}, {}},
+        {"steam", {url}, {}},
     };
     std::string failures;
     bool desktop_opener_tried = false;
@@ -131,10 +194,10 @@
         if (!program) continue;
         if (!is_steam) desktop_opener_tried = true;
         const auto ran = start_and_wait(*program, opener.arguments);
-        if (ran && (!*ran || **ran == 0)) return std::string(opener.name);
+        if (ran && ran->handed_over()) return std::string(opener.name);
         if (!failures.empty()) failures += "; ";
         failures += std::string(opener.name) + ": " +
-                    (ran ? "terminó con el código " + std::to_string(**ran) : ran.error());
+                    (ran ? ending_text(*ran, opener.codes) : ran.error());
     }
     if (failures.empty()) return fail("no hay xdg-open, gio ni steam en PATH");
     return fail(failures);
